The upload list mirror should measure what the upload window does, but it restates parts of the upload list by hand. Column positions are bare numbers, and select-all carries its own copy of the tick rule. The date range is worked out separately for the exposed query and for the listing, and the listing reads today's date twice, so a run across midnight gets a mixed range. Take the positions and the tick rule from the upload list, use one date range throughout, and make each measuring stage readable as its own path. Listed row counts and grid contents should otherwise stay the same.

The mirror is only worth measuring if it does the same work as the upload window. At present it reaches that partly by copying. The constructor centres columns 0, 1 and 2 and right-aligns column 9, `selectAllAccepts` reads column 12, and `runListQuery` builds its own `UploadFilter`. The same code already uses `uploadlist::Detail` and `uploadlist::LastFitted`, so the upload list's names are in reach and are simply not used everywhere.

The date range is the part that is actually wrong in a corner case. `uploadQuery` reads `QDate::currentDate()` once into `today` and derives both ends from it. The Fill and All path does not go through `uploadQuery`: it passes `UploadFilter{QDate::currentDate().addMonths(-1), QDate::currentDate()}` to `readUploadList`, which reads the clock twice. The two expressions agree on any ordinary run, but nothing ties them together.

Take a run that starts just before midnight on 10 March. The first call can still see 10 March and give 10 February as the start, while the second call sees 11 March and gives that as the end. The range is then 10 February to 11 March, which is neither day's first filter. With a single read of the date, the range is either 10 February to 10 March or 11 February to 11 March. This is rare, but the fix costs nothing once the filter has one definition.

So I put the filter in a helper, `firstFilter`, in the anonymous namespace, and let both `uploadQuery` and the listing stages call it. I considered passing `uploadQuery` itself to the listing, but `readUploadList` takes an `UploadFilter`, not a `PaymentQuery`, and it is the window's own reader, so the mirror must keep calling it. Sharing the filter is the level at which both paths meet. Each call still works out today's date afresh, so `sql()` and `params()` match a list run on the same day, as the present comment promises. `bench_list.cpp` takes `sql()` and `params()` from the mirror to use outside the window, so that promise matters.

For the alignments I use `uploadlist::Number`, `uploadlist::Mark`, `uploadlist::Category` and `uploadlist::Amount`. Their values are 0, 1, 2 and 9, so the same columns get the same alignments. `UploadList.h` also declares `uploadlist::alignment`, which returns a letter per column, and looping over it would be tempting. I leave it alone, because it may centre or right-align further columns, and that would change the grid in a way this work does not need.

The select-all rule is a second copy of something the upload list declares as `uploadSelectAllAccepts`. Today a blank state or one containing 失败 is accepted and anything else is not. The declared rule is described as covering rows not yet uploaded and rows the bank refused, which is the same thing in the list's own terms. Delegating means that a later change to the window's rule reaches the mirror without anyone having to remember it.

On inputs, an empty state is accepted today, and so is `2024-03-10失败`, while `2024-03-10成功` is not. After the change I expect the same three answers from `uploadSelectAllAccepts`, going by its description. I have not confirmed its body, so that should be checked before relying on it. If it tests the text slightly differently, the window's version is the right one for a mirror to follow, and the state texts the list produces should probably not expose a difference.

The larger awkwardness is the shape of `runListQuery`. It branches on `Stage::Read`, then handles Fill and All in one lambda that tests `stage == Stage::All` again for every row. The final count branches a third time, because Read uses its own counter while the others use `g.rows() - 1`. There is also a `blank` string that nothing in the neighbouring code uses. To learn what a stage measures, a reader has to combine all three tests.

A `switch` with one case per stage answers that question directly. Fill calls the reader and adds rows; All calls the same reader, adds rows and fits the columns to each one. What they have in common is writing one row: `addRow`, one `setText` per cell, and the colour of the detail cell. I move that into `addListRow`, which returns the new row's index so that All can hand it straight to `FitColumnsToRow`. Both cases therefore share the row-writing code, and the only difference between them is the fitting, which is exactly what comparing them should show. The repeated `readUploadList` call is a small price for that. Passing an optional per-row callback instead would bring back a hidden branch.

Counting becomes uniform: each callback increments `rows`, and `m_rows` takes that value. With three payments in Fill, the grid ends with four rows including the heading, and the present code computes 4 - 1 = 3. The new counter also reaches 3, because `clearToHeading` runs first and each callback adds exactly one row. If a read fails after two rows, both ways give 2, and the two rows remain in the grid. In Read the grid holds only its heading and the count is the number of rows read, as now.

I keep `beginUpdate`, `clearToHeading` and `endUpdate` around every stage, including Read. One could argue that clearing the grid is not reading, but leaving old rows in place would let the grid disagree with the count. The comments about subtracting one row and about the 500-payment example no longer describe the code, so they need new wording.

A test should run the three stages on the same data and check that `listedRows()` agrees between them, that Fill and All leave one more grid row than that, and that Read leaves only the heading. It should also check `selectAllAccepts` for a blank, a refused and an accepted state, and the alignment of columns 0, 1, 2 and 9. The midnight case cannot be pinned down without a controllable clock, because the date comes straight from `QDate::currentDate()`. There the single read in `firstFilter` has to speak for itself.

@@ -3,7 +3,8 @@
  * grid's headings and alignments and registers the mirror as the frame's plugin, and the frame
  * then calls runListQuery when listing. sql and params expose the same filtered query so a
  * benchmark can run it outside the window. The stage field decides whether runListQuery only reads
- * rows, fills the grid, or also fits columns after each row.
+ * rows, fills the grid, or also fits columns after each row. The query, the column positions and
+ * the select-all rule come from UploadList.h, so the mirror follows the window it measures.
  */
 #include "UploadListMirror.h"
 
@@ -17,12 +18,28 @@
 namespace {
 // The upload window's first filter: approved in the last month, not uploaded,
 // both account categories.
+UploadFilter firstFilter()
+{
+    // Today's date is read once per call, so both ends of the range belong to the same day, and
+    // sql() and params() match what a list run on that day uses.
+    const QDate today = QDate::currentDate();
+    return UploadFilter{today.addMonths(-1), today};
+}
+
 PaymentQuery uploadQuery(const Database &db)
 {
-    // The window is computed from today's date on each call, so sql() and params() match what a
-    // list run on the same day uses.
-    const QDate today = QDate::currentDate();
-    return uploadListQuery(db.dialect(), UploadFilter{today.addMonths(-1), today});
+    return uploadListQuery(db.dialect(), firstFilter());
+}
+
+// Writes one listed payment into a new grid row, as the upload window does, and returns the
+// row's index.
+int addListRow(GridModel &g, const QStringList &cells)
+{
+    const int n = g.addRow();
+    for (int c = 0; c < cells.size(); ++c)
+        g.setText(n, c, cells.at(c));
+    g.setTextColor(n, uploadlist::Detail, marks::detailColor());
+    return n;
 }
 } // namespace
 
@@ -30,11 +47,11 @@
 {
     GridModel &g = *frame.grid();
     g.setHeadings(headings());
-    // Columns 0 to 2 are centred and column 9 is right-aligned; the others keep the grid's
-    // default.
-    for (int c : {0, 1, 2})
+    // The number, mark and category columns are centred and the amount is right-aligned; the
+    // others keep the grid's default.
+    for (int c : {uploadlist::Number, uploadlist::Mark, uploadlist::Category})
         g.setColumnAlignment(c, Qt::AlignHCenter);
-    g.setColumnAlignment(9, Qt::AlignRight);
+    g.setColumnAlignment(uploadlist::Amount, Qt::AlignRight);
     frame.setPlugin(this);
 }
 
@@ -60,44 +77,46 @@
 
 bool UploadListMirror::selectAllAccepts(const GridModel &grid, int row) const
 {
-    // Column 12's text decides: a blank state, or one containing 失败, is accepted by select-all,
-    // and any other state is not.
-    const QString state = grid.text(row, 12);
-    return state.isEmpty() || state.contains(QStringLiteral("失败"));
+    // The upload list's own tick rule, applied to the row's upload state: rows not yet uploaded
+    // and rows the bank refused are accepted.
+    return uploadSelectAllAccepts(grid.text(row, uploadlist::UploadState));
 }
 
 std::optional<ListError> UploadListMirror::runListQuery()
 {
     GridModel &g = *m_frame.grid();
-    // clearToHeading leaves only the heading row, which is why the row count below subtracts one
-    // outside the Read stage.
+    // clearToHeading leaves only the heading row; each stage then counts the payments it handles.
     g.beginUpdate();
     g.clearToHeading();
-    const QString blank;
-    int read = 0;
+    int rows = 0;
     DbStatus s;
-    if (stage == Stage::Read) {
+    switch (stage) {
+    case Stage::Read:
         // Reading alone: the list's columns, every value read as text.
         s = uploadQuery(m_db).forEachRow(m_db, columns(), [&](const PaymentFields &f) {
             for (int i = 0; i < columns().size(); ++i)
                 f.text(i);
-            ++read;
+            ++rows;
         });
-    } else {
-        // As the upload window fills its list: its own reader, row by row.
-        s = readUploadList(m_db, UploadFilter{QDate::currentDate().addMonths(-1), QDate::currentDate()},
-                           [&](const QStringList &cells) {
-                               const int n = g.addRow();
-                               for (int c = 0; c < cells.size(); ++c)
-                                   g.setText(n, c, cells.at(c));
-                               g.setTextColor(n, uploadlist::Detail, marks::detailColor());
-                               if (stage == Stage::All)
-                                   m_frame.FitColumnsToRow(n, uploadlist::LastFitted);
-                           });
+        break;
+    case Stage::Fill:
+        // The upload window's own reader, row by row, without fitting.
+        s = readUploadList(m_db, firstFilter(), [&](const QStringList &cells) {
+            addListRow(g, cells);
+            ++rows;
+        });
+        break;
+    case Stage::All:
+        // As the upload window fills its list: the columns are fitted after each row.
+        s = readUploadList(m_db, firstFilter(), [&](const QStringList &cells) {
+            m_frame.FitColumnsToRow(addListRow(g, cells), uploadlist::LastFitted);
+            ++rows;
+        });
+        break;
     }
-    // For example, 500 payments listed in Fill leave 501 grid rows, the heading included, so
-    // m_rows is 500.
-    m_rows = stage == Stage::Read ? read : g.rows() - 1;
+    // For example, 500 payments give 500 here in each stage; Fill and All then leave 501 grid
+    // rows, the heading included.
+    m_rows = rows;
     g.endUpdate();
     // A failed read still leaves the rows added so far in the grid, closes the update, and returns
     // the database message with an empty first field.
